After several hours of running, FrameClock reports uneven frame times. At about five and a half hours, steady 16 ms frames come out as roughly 17.6 ms and 15.6 ms, because timer readings are too coarse by then. A rejected frame, one that goes backwards or stalls, can also shift the animation time slightly, although it should leave it alone.

Please make each measured frame step as accurate late in a session as at the start, without animation time drifting, and make rejected frames leave the time exactly unchanged. Readings or times that callers set themselves must still be honoured.

Step works entirely in float seconds. ReadTimer turns the timer's unsigned 32-bit milliseconds into a float, and the frame delta is the difference between two such floats. The timer itself is exact to the millisecond, so the precision is lost in the conversion, before the subtraction happens.

A float has 24 significant bits. From 16384 seconds on, neighbouring values are 1/512 of a second apart, which is about 2 ms, and the gap doubles each time the reading doubles. At 60 frames per second a frame lasts about 16 ms, so after four and a half hours the rounding is already a noticeable share of every delta.

Take readings of 20000000, 20000016 and 20000032 ms. Under the present lines they become 20000.0, 20000.017578125 and 20000.033203125 seconds. The two deltas are therefore 0.017578125 and 0.015625, although both frames took 16 ms. Anything that multiplies a velocity by the frame delta would move unevenly. If the difference is taken in milliseconds and then scaled, both deltas are 0.016.

The second fault is in how a frame is rejected. Step adds the delta to m_Time, checks it, and subtracts it again if it is out of range. Float addition followed by subtraction does not always restore the starting value. With m_Time at 0.1 and a stall of 100 seconds, the sum rounds to about 100.0999985, and subtracting 100 leaves about 0.0999985. The comment there promises to leave the animation time where it was, so the check has to come before the addition.

Fixing the delta alone would make the animation time worse. The coarse deltas of today happen to be multiples of the float spacing, so adding them to a time of similar size loses little. An exact 0.016 added to a float m_Time of 20000 rounds to an increment of 0.015625, and this repeats on every frame, so the time would run about 2.3 percent slow. The running sum therefore also needs more precision than m_Time has. I keep it as a double and round it into m_Time after each step. A thousand 16 ms steps from 20000 then arrive at 20016, where float addition would reach only 20015.625.

That means each clock needs two more values: the last reading in milliseconds and the unrounded time. New members in FrameClock would be the plainest place for them, but the class declaration can stay as it is. m_Timer is a std::function, which can already hold a callable with state. I wrap the given timer in a small SteppedTimer that stores both values next to the source they come from. A copied clock then gets its own copy of them, which a variable at file scope would not give.

Rounding the stored float reading back to whole milliseconds would need no extra state, but it fails where it is needed most. Past 16384 seconds several millisecond values share one float, so the exact reading cannot be recovered from it.

The public floats remain authoritative. The theme code calls SetLastTimerReading with a fresh ReadTimer value after its own work, and SetTime can place the animation time anywhere. So before it uses an exact value, SteppedTimer compares that value's float form with the float the clock holds. If the reading differs, the step is measured from the float, as it is today, and the next step is exact again. If the time differs, the double restarts from the time that was set.

ReadTimer must keep returning the values it returns now, so the conversion moves unchanged into ToSeconds. An empty timer function must still read as zero. That check moves into SteppedTimer's call operator, because the wrapper itself is never empty. Both constructors end up in the one that does the wrapping, so Step can rely on finding a SteppedTimer in m_Timer.

Resynchronise and the constructor also have to renew the millisecond reading along with the float. If they renewed only the float, the comparison would usually treat it as a value set from outside and measure the following step coarsely. The result would still be safe, but it would bring back the imprecision for one frame after every resynchronisation.

The limits on a delta keep their meaning: below zero or above one second is rejected. A frame of 1000 ms gives exactly 1.0 and is accepted, and one of 1001 ms is rejected. Late in a session the present rounding blurs this: from 20000016 to 20001017 ms the float difference is exactly 1.0, so that 1001 ms frame is accepted today and will be rejected. I take the millisecond difference as a signed value in double, so a timer that wraps around to zero still counts as a step backwards and adds nothing.

Tests should start a clock at 20000000 ms and check that steps of 16 ms each report 0.016 within a tight tolerance. A long run from a time of 20000 should end where the milliseconds say, within one float spacing. A further case sets the time to 0.1, stalls for 100 seconds, and compares the time for exact equality. It should also check that the next ordinary frame is measured from the end of the stall.

Callers setting values need cases too. One sets a different last reading before a step and expects the delta to count from it, and another sets the time between steps and expects the new time plus the delta. Early in a session the results may differ from today's in the last digits, because the deltas no longer carry the rounding of the readings. Comparisons with a normal tolerance should hold, but I still have to check whether any test compares such a delta bit for bit.

@@ -3,14 +3,65 @@
  * between successive readings to a shared time, and each AnimationClock adds differences of that
  * shared time to a total of its own. Both work from a remembered last reading, so whatever
  * restarts or resumes a clock must also renew that reading, or the gap would be counted.
+ *
+ * The floats a FrameClock hands out grow coarse after some hours. Its steps are therefore measured
+ * in the timer's whole milliseconds and summed in double precision, and only the results are
+ * rounded to float.
  */
 #include "Engine/FrameClock.h"
 
 #include <OgreTimer.h>
 
 #include <memory>
+#include <utility>
 
 namespace {
+
+// Seconds as the clock hands them out. From 16384 s on, neighbouring floats lie about two
+// milliseconds apart, so the difference of two such values is too coarse to measure a frame.
+float ToSeconds(std::uint32_t milliseconds) {
+    return static_cast<float>(static_cast<double>(milliseconds)) * 0.001f;
+}
+
+// The timer of a FrameClock together with the exact values behind the clock's rounded floats: the
+// last reading in milliseconds and the animation time in double precision. Callers may set the
+// floats, so a float that does not match its exact value was set from outside and takes precedence.
+class SteppedTimer {
+public:
+    explicit SteppedTimer(FrameClock::TimerFunction source) : m_Source(std::move(source)) {}
+
+    std::uint32_t operator()() const { return m_Source ? m_Source() : 0u; }
+
+    // Reads the timer, keeps the reading as the last one and returns it in seconds.
+    float TakeReading() {
+        m_LastMilliseconds = (*this)();
+        return ToSeconds(m_LastMilliseconds);
+    }
+
+    // Takes a new reading, stores it in lastReading and returns the seconds since the old one.
+    double MeasureStep(float& lastReading) {
+        const std::uint32_t previousMilliseconds = m_LastMilliseconds;
+        const float previous = lastReading;
+        lastReading = TakeReading();
+        if (previous != ToSeconds(previousMilliseconds)) return lastReading - previous;
+        return (static_cast<double>(m_LastMilliseconds) - static_cast<double>(previousMilliseconds)) * 0.001;
+    }
+
+    // Returns the given time advanced by delta, keeping what the float cannot hold for later steps.
+    float AdvanceTime(float time, double delta) {
+        if (time != static_cast<float>(m_ExactTime)) m_ExactTime = time;
+        m_ExactTime += delta;
+        return static_cast<float>(m_ExactTime);
+    }
+
+private:
+    FrameClock::TimerFunction m_Source;
+    std::uint32_t m_LastMilliseconds = 0u;
+    double m_ExactTime = 0.0;
+};
+
+// The FrameClock constructors always store a SteppedTimer, so the target exists.
+SteppedTimer& SteppedTimerOf(FrameClock::TimerFunction& timer) { return *timer.target<SteppedTimer>(); }
 
 std::unique_ptr<FrameClock>& FrameClockInstance() {
     static std::unique_ptr<FrameClock> instance;
@@ -19,39 +70,38 @@
 
 }  // namespace
 
-FrameClock::FrameClock(TimerFunction timer) : m_Timer(std::move(timer)) {
+FrameClock::FrameClock(TimerFunction timer) : m_Timer(SteppedTimer(std::move(timer))) {
     // Reading the timer here keeps the time before the clock's creation out of the first step.
-    m_LastTimerReading = ReadTimer();
+    m_LastTimerReading = SteppedTimerOf(m_Timer).TakeReading();
 }
 
 FrameClock::FrameClock(Ogre::Timer* timer)
     : FrameClock(TimerFunction([timer]() { return timer ? static_cast<std::uint32_t>(timer->getMilliseconds()) : 0u; })) {}
 
 float FrameClock::ReadTimer() const {
-    const std::uint32_t milliseconds = m_Timer ? m_Timer() : 0u;
-    return static_cast<float>(static_cast<double>(milliseconds)) * 0.001f;
+    return ToSeconds(m_Timer());
 }
 
 void FrameClock::Step() {
-    const float previous = m_LastTimerReading;
-    const float now = ReadTimer();
-    m_LastTimerReading = now;
+    SteppedTimer& timer = SteppedTimerOf(m_Timer);
     // At speed 1, readings of 10.0 and 10.5 give a delta of 0.5; 10.0 and 12.5 give 2.5, which the
-    // check below takes back. The limit applies to the scaled delta.
-    m_FrameDelta = (now - previous) * m_Speed;
-    m_Time += m_FrameDelta;
+    // check below rejects. The limit applies to the scaled delta.
+    const double delta = timer.MeasureStep(m_LastTimerReading) * m_Speed;
+    m_FrameDelta = static_cast<float>(delta);
     if (m_FrameDelta < 0.0f || m_FrameDelta > 1.0f) {
         // A step backwards or a stall: measure the next frame from here and
-        // leave the animation time where it was.
-        m_LastTimerReading = ReadTimer();
-        m_Time -= m_FrameDelta;
+        // leave the animation time where it was. Adding the delta and taking
+        // it back would not do, as the rounding could change the time.
+        m_LastTimerReading = timer.TakeReading();
         m_FrameDelta = 0.0f;
+        return;
     }
+    m_Time = timer.AdvanceTime(m_Time, delta);
 }
 
 void FrameClock::Resynchronise() {
     m_FrameDelta = 0.0f;
-    m_LastTimerReading = ReadTimer();
+    m_LastTimerReading = SteppedTimerOf(m_Timer).TakeReading();
 }
 
 FrameClock* GetFrameClock() { return FrameClockInstance().get(); }
